In the cup and handle detector, the search for the two rims gets slower as minDuration grows. For each cup bottom it goes through the highs of half the duration on either side, even though the stretches for neighbouring bottoms overlap almost entirely. On a long series with a long duration, the same bars are read thousands of times. Finding the rims should take time proportional to the number of bars, whatever the duration. The marks must stay exactly as they are, including which bar is chosen among equal highs and what a NaN high does.

For each trough t that passes the half and n - half bounds, the present loop finds both rims from scratch. The left rim starts at t - 1 and is compared with every bar down to t - half, which is half - 1 comparisons. The right rim starts at t + 1 and is compared with every bar up to right_end - 1, which is half - 2 comparisons when half is at least 2. Nothing learned for one bottom is carried over to the next, although the next bottom may be only a few bars further on and its windows cover nearly the same highs.

The cost is therefore the number of bottoms times the duration. Take 100,000 bars and a duration of 20,000, so half is 10,000, and suppose 8,000 bottoms fall inside the bounds. Each bottom costs 9,999 comparisons on the left and 9,998 on the right, which comes to about 160 million. If the rims are kept in a moving window, each bar enters once per side and leaves at most once. That bounds the comparisons of highs at two per bar and side, or 400,000 for this series, and the bound does not depend on half.

The hard part is keeping the exact choice of bar. The test is !(highs[right] > highs[k]), so an equal high moves the rim on, and so does any comparison that involves NaN. A NaN high takes the rim, and the bar after it then takes the rim from the NaN, so the scan effectively starts again behind it. The rim a scan ends on is thus the first bar in scan order that is strictly above every bar scanned after it. That is precisely what a queue holds at its front if each new bar removes from the back all bars that are not strictly above it.

This also explains why I do not use the moving maxima that internal.hpp already declares. They return values and not positions, and I need the position because the handle begins after the right rim. Their NaN rule differs as well: they pass over NaN values, whereas this scan restarts at one. Using them would quietly change marks on series with gaps, so a small class private to this file, with the same comparison as the present loops, is the safer choice.

The two sides need opposite directions. On the right, bars are scanned upwards and the bottoms also ascend, so bars can be admitted upwards inside the main loop. On the left, the scan runs down from t - 1 and prefers the earlier of two equal highs. If bars were admitted upwards there, the NaN rule would come out reversed. I therefore compute the left rims in a separate pass from the last bottom to the first, admitting bars downwards, and store one position per bottom. The main loop still visits bottoms in ascending order.

Two small inputs show that the results agree. Let half be 5 and the highs at t + 1 to t + 4 be 12, 15, 15, 11. The present loop moves from t + 1 to t + 2, then to t + 3 on the tie, and stays there. In the queue, the first 15 removes 12, the second 15 removes the first, and 11 joins behind it, so the front is t + 3. With 15, NaN, 12, 11, the present loop passes through the NaN at t + 2 and ends on t + 3. The queue is emptied by the NaN, 12 then replaces the NaN, and the front is again t + 3.

The bounds need care. Both passes need the same bottoms, so I remove those outside half and n - half once, up front, and the comment about n - half not wrapping moves with that condition. Since t is at least half, t - half cannot wrap either. When half is 1 the right window is empty, and the existing check on right_end skips the bottom before the queue is read. In every other case the bar admitted last lies inside the window, so dropping bars from the front always stops before the queue is empty.

There is a modest price. The left rims take one index per bottom, and the queues also pass over bars that lie in no window, which the direct scans never read. With the default duration of 20 I expect the two approaches to cost about the same, because each scan is short anyway. The gain comes with long durations. Both the pattern function and the strategy go through detect, so both benefit, and its signature stays as it is.

A test should compare the marks with those of a plain scan over many generated series, with highs drawn from a few distinct values so that ties are common and with NaN highs scattered among them. It should include bottoms exactly at half and at n - half, a duration of 2 or 3 so that half is 1, and a duration close to the series length. Both Swings modes belong in it, because the marks of each rest on the rims found here. A long series with a long duration would also exercise the case this work is meant for.

@@ -1,6 +1,7 @@
 #include "indicators/patterns/cup_and_handle.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "indicators/patterns/common.hpp"
 #include "indicators/patterns/helpers.hpp"
@@ -11,6 +12,31 @@
 
 constexpr std::size_t kBottomLookaround = 5;
 constexpr std::size_t kMinHandleSpan = 5;  // hend - (Rr + 1): six bars at least
+
+// The rim of a window that moves one way over the highs. Bars are admitted in
+// scan order and stay while they are strictly above every bar admitted after
+// them, so the front is the bar a scan of the window ends on: an equal high
+// moves the rim on, and so does a comparison with NaN. Each bar enters once
+// and leaves at most once, whatever the length of the window.
+class RimWindow {
+ public:
+  explicit RimWindow(SeriesView highs) : highs_(highs) {}
+
+  void admit(std::size_t bar) {
+    while (!bars_.empty() && !(highs_[bars_.back()] > highs_[bar])) bars_.pop_back();
+    bars_.push_back(bar);
+  }
+
+  // The rim over first ..= last; the bar admitted last must lie in there.
+  std::size_t rim(std::size_t first, std::size_t last) {
+    while (bars_.front() < first || bars_.front() > last) bars_.pop_front();
+    return bars_.front();
+  }
+
+ private:
+  SeriesView highs_;
+  std::deque<std::size_t> bars_;
+};
 
 }  // namespace
 
@@ -35,23 +61,32 @@
   if (n < duration || half == 0) return out;
 
   common::LevelSearch search(closes);
-  for (std::size_t t : helpers::find_troughs_internal(lows, kBottomLookaround)) {
-    // half <= t <= n - half (n >= duration >= 2 * half, so n - half cannot wrap)
-    if (t < half || t > n - half) continue;
+  helpers::IndexList bottoms = helpers::find_troughs_internal(lows, kBottomLookaround);
+  // half <= t <= n - half (n >= duration >= 2 * half, so n - half cannot wrap)
+  std::erase_if(bottoms, [&](std::size_t t) { return t < half || t > n - half; });
+
+  // Left rims over t - half .. t - 1, from the last bottom to the first: bars
+  // are admitted walking down, so equal highs move to the earlier bar.
+  helpers::IndexList left_rims(bottoms.size());
+  RimWindow before(highs);
+  for (std::size_t i = bottoms.size(), next = n; i-- > 0;) {
+    const std::size_t t = bottoms[i];
+    while (next > t - half) before.admit(--next);
+    left_rims[i] = before.rim(t - half, t - 1);
+  }
+
+  RimWindow after(highs);
+  std::size_t after_next = 0;  // the first bar not yet admitted to `after`
+  for (std::size_t i = 0; i < bottoms.size(); ++i) {
+    const std::size_t t = bottoms[i];
     const double bottom = lows[t];
 
-    // Left rim: walking down from t - 1, equal highs move to the earlier bar.
-    std::size_t left = t - 1;
-    for (std::size_t k = t - 1; k-- > t - half;) {
-      if (!(highs[left] > highs[k])) left = k;
-    }
+    const std::size_t left = left_rims[i];
     // Right rim over t + 1 .. min(t + half, n) - 1; equal highs move later.
     const std::size_t right_end = std::min(t + half, n);  // exclusive
     if (t + 1 >= right_end) continue;
-    std::size_t right = t + 1;
-    for (std::size_t k = t + 2; k < right_end; ++k) {
-      if (!(highs[right] > highs[k])) right = k;
-    }
+    while (after_next < right_end) after.admit(after_next++);
+    const std::size_t right = after.rim(t + 1, right_end - 1);
 
     const double rim = (highs[left] + highs[right]) * 0.5;
     const double depth = (rim - bottom) / rim;
